The mesh render test only compares a ball mesh with the sphere primitive when both are centred at the origin with radius 1. It also ignores every pixel that is not well inside the sphere. A mesh that is shaded or placed wrongly once it is moved, turned or scaled would pass, and so would stray pixels drawn in the empty background. Please cover a ball placed off-centre by its own vertices and one placed by a group matrix, and check that the mesh leaves the background clear around the sphere. Keep the existing tolerance and coverage requirement.

The smooth-sphere test renders a `#sphere` and an icosphere mesh, both of radius 1 at the origin, and compares their bytes where the sphere fills a 5 x 5 neighbourhood. That is a sound comparison, but it fixes the one placement in which many mistakes cancel out. At the origin with radius 1, a vertex normal equals its vertex position, so code that confused the two would still give the right shading.

The second gap is the handling of the other pixels. `inside` returns a bool, and the loop skips everything for which it is false. That puts two different situations together: pixels near the rim, where the outlines may legitimately differ, and pixels far from the sphere, where there is only one right answer. The background in `kHead` is black, so a mesh pixel far from the sphere has to be black as well, and nothing in this comparison says so.

Take pixel (5, 5) in the present scene. The sphere's outline has a radius of about 57 pixels around the middle of a 160 pixel picture, so the whole neighbourhood of (5, 5) is black. `inside` returns false there and the loop continues. If the mesh picture had a bright dot at (5, 5), `compared` and `largest` would be unchanged and the test would pass.

I replace the yes-or-no answer by a count: `hitsAround` returns how many of the 25 pixels show the sphere. A count of 25 means exactly what `inside` meant, so the byte comparison covers the same pixels as before. A count of 0 means that the sphere is nowhere near, and anything in between is the rim, which stays exempt. For (5, 5) the count is 0, so a bright mesh pixel there raises `stray` to 1 and the expectation of 0 fails.

Pixels beyond the picture's edge need a decision. Today one of them is enough to make `inside` false. In the count they are misses, so a pixel less than two from the edge can never reach 25 and is still left out of the byte comparison. It can reach 0, though, which is what I want: pixel (1, 80) has background around it and should be checked for strays like any other.

Demanding exact black in the clear region is safe. The icosphere's vertices lie on the sphere, so its flat triangles lie within it and its outline cannot extend past the true one. The neighbourhood adds two pixels of margin on top of that. I therefore need no tolerance for `stray`, whereas the shading comparison keeps its limit of 3.

For the new placements I want the same comparison without a second copy of it. The body of the test becomes a function, `expectLooksLikeTheSphere`, which takes the two pictures, and the original case becomes a short test that calls it. Another possibility is to loop over placements inside one test, but separate tests say in their names which way of placing the mesh went wrong.

Both new cases share one reference, `kPlacedSphere`, with centre (0.2, -0.15, 0.9) and radius 0.75. The first writes an icosphere whose vertices already have that centre and radius. Its normals are still unit vectors pointing outwards, so they no longer equal the vertex positions. A mesh normal taken by mistake from the position would shade this ball visibly differently from the sphere.

The second keeps the unit ball file and places it with a group matrix that scales by 0.75, makes a quarter turn and moves it. The matrix sends (x, y, z) to (0.75x + 0.2, 0.75z - 0.15, -0.75y + 0.9). The origin lands on the sphere's centre, and the point (0, 0, 1) lands on (0.2, 0.6, 0.9), which is 0.75 above it. I compare with a sphere that is not in a group, because a sphere inside the same group could share a transform mistake with the mesh and hide it. The quarter turn does not change a ball's shape, but it does require the normals to turn with the vertices.

The round trip of a mesh scene does not fill this gap. It compares two renderings of a mesh scene with each other, so a transform applied wrongly in the same way both times would give equal pictures. Only a comparison with an independent shape shows that the placement itself is right.

I choose the radius and depth so that the coverage requirement need not be relaxed. The eye is at z = 4, so the placed sphere's centre is about 3.11 away and its outline has a radius of about 55 pixels, close to the 57 of the unit sphere. It is off-centre by about 14 pixels sideways and 11 vertically, so it stays within the picture. After the rim is left out, more than 8000 pixels remain inside, and the existing demand for more than 6400 can apply to all three cases.

The clear region needs a similar guard, otherwise a reference sphere that filled the picture would make the stray check empty. With the unit sphere, which has the largest outline of the three, about 14500 pixels have no hit around them, so I ask for more than 12800, half of the picture. The tolerance of 3 should hold for the new cases too. The mesh keeps subdivision level 6, and uniform scaling, turning and moving leave the angles between its facets unchanged.

Two smaller things go with this. The comment at the top should say that the placement is covered, whether it comes from the vertices or from a group. The file already uses `std::array` without including `<array>` itself, and since the new check uses it again, I include the header directly. What the tests must pin down is the shading inside, the empty background outside and the two guards on the pixel counts, for each placement.

@@ -1,10 +1,11 @@
 // Meshes in rendered pictures: a finely subdivided sphere with smooth
-// normals looks like the sphere primitive of the same size away from the
-// silhouette, and a scene with meshes read, written and read again renders
-// the same bytes.
+// normals looks like the sphere primitive of the same size and place away
+// from the silhouette, whether its vertices or a group put it there, and a
+// scene with meshes read, written and read again renders the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
     "#light_point -- 1 1 1  0.5 0.5 4  1 0 0\n"
     "#material -n grey -- 0.2 0.2 0.2  0.7 0.7 0.7  0.4 0.4 0.4  0 0 0  0.6 0 1\n";
 
+// A sphere off the camera's axis, smaller than the unit sphere but nearer to the eye, so that it
+// fills about as much of the picture.
+const char* const kPlacedSphere = "#sphere -m grey -- 0.2 -0.15 0.9 0.75\n";
+
 class MeshRender : public RenderTest {
 protected:
     // Files named in the directives must already be in dir_, because the scene is read here. The
@@ -41,41 +46,78 @@
     }
 };
 
-TEST_F(MeshRender, ASmoothSphereMeshLooksLikeTheSphereAwayFromItsSilhouette) {
-    dir_.write("ball.obj", mesh_shapes::icosphere(6, 1.0));
-    const std::unique_ptr<Image> sphereImage = render(std::string(kHead) + "#sphere -m grey -- 0 0 0 1\n");
-    const std::unique_ptr<Image> meshImage = render(std::string(kHead) + "#mesh -m grey -f ball.obj --\n");
-    const Image& sphere = *sphereImage;
-    const Image& mesh = *meshImage;
-
-    // Pixels whose whole 5 x 5 neighbourhood shows the sphere.
-    auto inside = [&](int x, int y) {
+// Expects the picture of a mesh to match that of the sphere it stands for: nearly the same bytes
+// well inside the sphere's outline, and nothing but background well outside it.
+void expectLooksLikeTheSphere(const Image& sphere, const Image& mesh) {
+    // How many pixels of the 5 x 5 neighbourhood of (x, y) show the sphere.
+    auto hitsAround = [&](int x, int y) {
+        int hits = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int px = x + dx, py = y + dy;
-                // Bounds are tested before the pixel is read, so a pixel less than two from the
-                // picture's edge counts as outside. Leaving out the rim matters because a mesh of
-                // flat triangles has a slightly different outline from the true sphere.
-                if (px < 0 || py < 0 || px >= kSize || py >= kSize) return false;
-                if (pixelBytes(sphere, px, py) == std::array<int, 3>{0, 0, 0}) return false;
+                // Beyond the picture's edge counts as a miss, so a pixel less than two from the
+                // edge never has all 25 hits.
+                if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
+                if (pixelBytes(sphere, px, py) != std::array<int, 3>{0, 0, 0}) ++hits;
             }
-        return true;
+        return hits;
     };
     int compared = 0;
     int largest = 0;
+    int clear = 0;
+    int stray = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (!inside(x, y)) continue;
+            const int hits = hitsAround(x, y);
+            // The mesh lies within the sphere, so it cannot show where the sphere is not even near.
+            if (hits == 0) {
+                ++clear;
+                if (pixelBytes(mesh, x, y) != std::array<int, 3>{0, 0, 0}) ++stray;
+            }
+            // Leaving out the rim matters because a mesh of flat triangles has a slightly
+            // different outline from the true sphere.
+            if (hits < 25) continue;
             ++compared;
             const std::array<int, 3> a = pixelBytes(sphere, x, y);
             const std::array<int, 3> b = pixelBytes(mesh, x, y);
             for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
         }
-    // Guards against passing with hardly any pixels compared. The sphere's outline has a radius of
-    // about 80 * 0.258 / 0.364 = 57 pixels; two pixels less leaves roughly 9000 inside, above the
-    // 6400 asked for.
+    // Guards against passing with hardly any pixels compared. The unit sphere's outline has a
+    // radius of about 80 * 0.258 / 0.364 = 57 pixels and that of kPlacedSphere about 55. Without
+    // the rim that leaves more than 8000 pixels inside, above the 6400 asked for, and more than
+    // 14000 clear of the sphere, above the 12800 asked for.
     EXPECT_GT(compared, kSize * kSize / 4);
+    EXPECT_GT(clear, kSize * kSize / 2);
     EXPECT_LE(largest, 3);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(MeshRender, ASmoothSphereMeshLooksLikeTheSphereAwayFromItsSilhouette) {
+    dir_.write("ball.obj", mesh_shapes::icosphere(6, 1.0));
+    const std::unique_ptr<Image> sphere = render(std::string(kHead) + "#sphere -m grey -- 0 0 0 1\n");
+    const std::unique_ptr<Image> mesh = render(std::string(kHead) + "#mesh -m grey -f ball.obj --\n");
+    expectLooksLikeTheSphere(*sphere, *mesh);
+}
+
+TEST_F(MeshRender, ASphereMeshPlacedByItsVerticesLooksLikeTheSphereThere) {
+    // Away from the origin the vertex normals differ from the vertex positions.
+    dir_.write("ball.obj", mesh_shapes::icosphere(6, 0.75, {0.2, -0.15, 0.9}));
+    const std::unique_ptr<Image> sphere = render(std::string(kHead) + kPlacedSphere);
+    const std::unique_ptr<Image> mesh = render(std::string(kHead) + "#mesh -m grey -f ball.obj --\n");
+    expectLooksLikeTheSphere(*sphere, *mesh);
+}
+
+TEST_F(MeshRender, ASphereMeshPlacedByAGroupLooksLikeTheSphereThere) {
+    dir_.write("ball.obj", mesh_shapes::icosphere(6, 1.0));
+    const std::unique_ptr<Image> sphere = render(std::string(kHead) + kPlacedSphere);
+    // The matrix scales the unit ball by 0.75, gives it a quarter turn about the x axis and moves
+    // it to the sphere's centre. The sphere itself is in no group, so it cannot share a mistake.
+    const std::unique_ptr<Image> mesh =
+        render(std::string(kHead) +
+               "#group_begin -- 0.75 0 0 0.2  0 0 0.75 -0.15  0 -0.75 0 0.9  0 0 0 1\n"
+               "  #mesh -m grey -f ball.obj --\n"
+               "#group_end\n");
+    expectLooksLikeTheSphere(*sphere, *mesh);
 }
 
 TEST_F(MeshRender, AMeshSceneReadWrittenAndReadAgainGivesTheSamePicture) {
